When the page sends the web window system something it cannot use, the program carries on silently. An event of an unknown kind is dropped, an unknown mouse button counts as the left one, and a key without a virtual key leaves no trace. A page time behind the virtual clock, an empty work area, a cursor number outside the stock shapes and a wait ending far too late on a visible page are just as silent. Please report these in the browser's console, without flooding it. Events, clock, work area and cursor must behave as they do today.

This code sits between the page script and the program, and it is forgiving in a way that hides faults. Whenever the page hands over something unexpected, a default or a clamp absorbs it. That is right for a user, but a developer whose click or key does nothing has no hint of which side lost it. The browser's console is the natural place to say so, because it is already open when someone works on the page.

The clearest case is the loop in `TakeEvent`. It asks the page for events until `WindowEventKindOf` recognises one, and an unrecognised number simply makes the loop take the next event. The page's kinds run from 0 to 10, so if the script sends kind 11 for window 2, the event vanishes today. With the change the loop still moves on, but the console says that event kind 11 is unknown and that the event for window 2 is dropped.

Buttons are subtler, because nothing is lost. `ButtonOf` returns `mbRight` for 1, `mbMiddle` for 2 and `mbLeft` for everything else, so a press with button number 3 becomes a left click. I keep that result, since changing it would change what the program does with the press, and I add a warning that names the number. The check covers presses and releases only. Moves and other events carry a button field too, and the page probably puts something arbitrary there, so checking those would produce false warnings.

Keys need a gentler level. A key for which `VirtualKeyFromCode` gives 0 is not a fault of the page, because many keyboards have such keys. The report therefore goes out at debug level, which browsers let the developer filter separately from warnings. It has to be made in `TakeEvent`, since the browser's code string is available there and the event that comes out carries only the number 0. The press and the release produce the same text, so they result in one line. Keys that do have a virtual key are never written, which keeps ordinary typing out of the console.

The virtual clock also hides a mistake. `SleepVirtualClock` takes the page's target and applies `std::max` against `FVirtualNow`, so the clock never goes back. If the clock stands at 800 and the page asks for 500, the time stays at 800 and the page is not told that its request had no effect. The clamp is correct and stays. The new warning compares the two values before any clamping and states both, which is what the author of a test page needs to find a wrong call.

For the real clock, the interesting fault is a wait that ends long after its deadline. The window system promises to return within a fraction of a millisecond of the deadline, yet `SleepRealClock` returns true after `vork_web_wait` without looking at the time. I read the clock once more after the wait and compare it with the planned wake-up time. With a deadline of 1000 and a wake-up at 1400, the program goes on exactly as today, and the console now says that the wait ended 400 ms after its deadline.

The threshold has to tolerate ordinary browser jitter, so only a lateness greater than 250 ms counts, and exactly 250 ms is still silent. A wait that input ends early gives a negative lateness and passes the same test quietly. I also remember the worst lateness reported so far. After the 400 ms report, a wait that is 300 ms late says nothing, while one that is 900 ms late is reported. A page that is slow throughout thus produces a few growing numbers instead of a line for each timer tick.

Hidden pages must stay out of this. Their deadline is deliberately rounded up to the ten-second wake, and browsers may delay timers of hidden tabs further still. I therefore ask whether the page is hidden both before and after the wait, and measure only when it is visible at both moments. Checking only afterwards would be wrong: a tab that is held back for a minute and then shown would look like a visible page with a very late timer. Storing the first answer in `hidden` also lets the choice of `due` use the same value.

One gap remains in principle: a page that is hidden and shown again within a single wait could be reported as late. Concealing the page probably ends the wait by posting an event, so this should be rare. The same goes for a computer that is suspended in the middle of a wait. In both cases the message is still literally true, and it affects nothing but the console, so I accept it.

`WorkArea` passes on four numbers from the page. An empty rectangle is possible, for example when the page is embedded in a frame of no size, and whatever is placed by the work area then has no room. I return the same rectangle as before and warn when `IsEmpty` is true, giving its width and height. Substituting a default size would hide the cause and change the placement of windows, which is not wanted here.

`SetCursor` is the mildest case. Positive numbers are reserved for a program's own shapes, and the window system's contract says that a number without a stock shape shows the arrow. That is allowed, so it is a debug report and not a warning. The stock numbers run without a gap from `crDefault` at 0 down to `crHandPoint` at -21, so a comparison with those two constants is enough. `SetCursor(5)` then explains why the arrow appears, and the call to the page is the same as before.

All of these go through one helper, because repetition is the real danger: a pointer that moves constantly or a wait loop can repeat one fault many times a second. The helper keeps the texts it has written in a `std::set` and writes each different text once. Text that varies with every event could still defeat this, so it stops after 50 different reports and says that no more follow. That limit also bounds the memory the set takes.

For the output I use `emscripten_log`, which `<emscripten.h>` already provides. The alternative is a new function in the page script, but that would require a matching change on the page side and would fail together with the script it is meant to diagnose. Passing the composed text as a `%s` argument means that a percent sign in a key code cannot be taken for a format. The set and the worst lateness are function-local statics, so the class itself gets no new state.

Tests should pin down that the results do not move: an unknown kind followed by a valid event still gives the valid event, button 3 still gives `mbLeft`, and a virtual target of 500 at time 800 still leaves the clock at 800. On the console side, the same unknown kind sent twice for one window should give one warning, and named keys should give none. A page test that rejects any console warning would now fail on these faults, and I consider that a benefit.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace vork {
 
@@ -24,6 +26,61 @@
 constexpr std::uint64_t RoundedUpToHiddenWake(std::uint64_t milliseconds)
 {
     return (milliseconds + HiddenWakeMilliseconds - 1) / HiddenWakeMilliseconds * HiddenWakeMilliseconds;
+}
+
+// How many different reports one run writes to the console: enough to see what is wrong, and an end
+// to them when the page sends something new and wrong with every event.
+constexpr std::size_t MaxReports = 50;
+
+// A wait that ends later than this after its deadline is worth a report; less is a browser's
+// ordinary jitter.
+constexpr double LateWakeMilliseconds = 250;
+
+enum class TReportLevel {
+    Debug,   // allowed, but worth knowing when something seems to be ignored
+    Warning, // the page or the browser did what the program does not expect
+};
+
+// Writes `text` to the browser's console, each different text once: the same fault may come with
+// every move of the pointer.
+void Report(TReportLevel level, std::string const& text)
+{
+    static std::set<std::string> written;
+    if (written.size() >= MaxReports || !written.insert(text).second)
+        return;
+    int const flags = EM_LOG_CONSOLE | (level == TReportLevel::Warning ? EM_LOG_WARN : EM_LOG_DEBUG);
+    emscripten_log(flags, "vork: %s", text.c_str());
+    if (written.size() == MaxReports) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "vork: %d different reports written; no more follow",
+            static_cast<int>(MaxReports));
+    }
+}
+
+// Reports what an event of the page loses on its way to the program: `button` and `code` are the
+// page's own values for what `event` holds.
+void ReportOddEvent(TWindowEvent const& event, int button, char const* code)
+{
+    bool const isButton = event.Kind == TWindowEventKind::MouseDown || event.Kind == TWindowEventKind::MouseUp;
+    if (isButton && (button < 0 || button > 2)) {
+        Report(TReportLevel::Warning,
+            "mouse button " + std::to_string(button) + " is unknown; it counts as the left one");
+    }
+    // Only keys without a virtual key: what the user types is never written.
+    bool const isKey = event.Kind == TWindowEventKind::KeyDown || event.Kind == TWindowEventKind::KeyUp;
+    if (isKey && event.Key == 0)
+        Report(TReportLevel::Debug, "key '" + std::string(code) + "' has no virtual key; it is ignored");
+}
+
+// Reports a wait that ended `late` milliseconds after its deadline, when that is much and more than
+// any reported before: a page that is always slow gives a few lines, not one for every tick.
+void ReportLateWake(double late)
+{
+    static double worst = LateWakeMilliseconds;
+    if (late <= worst)
+        return;
+    worst = late;
+    Report(TReportLevel::Warning,
+        "a wait ended " + std::to_string(std::llround(late)) + " ms after its deadline; timers tick late");
 }
 
 TMouseButton ButtonOf(int button) { return button == 1 ? mbRight : button == 2 ? mbMiddle : mbLeft; }
@@ -87,6 +144,11 @@
         if (vork_web_take_event(fields.data(), code.data(), static_cast<int>(code.size())) == 0)
             return std::nullopt;
         kind = WindowEventKindOf(fields[efKind]);
+        if (!kind) {
+            Report(TReportLevel::Warning,
+                "event kind " + std::to_string(fields[efKind]) + " is unknown; the event for window "
+                    + std::to_string(fields[efWindow]) + " is dropped");
+        }
     }
     TWindowEvent event;
     event.Kind = *kind;
@@ -98,6 +160,7 @@
     event.Shift = ShiftStateFromModifiers(static_cast<unsigned>(fields[efModifiers]));
     if (event.Kind == TWindowEventKind::KeyDown || event.Kind == TWindowEventKind::KeyUp)
         event.Key = VirtualKeyFromCode(code.data());
+    ReportOddEvent(event, fields[efButton], code.data());
     return event;
 }
 
@@ -113,17 +176,28 @@
     // while; each wake-up costs the browser about a millisecond, which at the timers' own rate
     // would make a hidden intro cost several times an empty page. Input and showing the page again
     // wake it at once.
-    std::uint64_t const due = vork_web_hidden() != 0 ? RoundedUpToHiddenWake(*deadline) : *deadline;
-    double const left = FStart + static_cast<double>(due) - emscripten_get_now();
+    bool const hidden = vork_web_hidden() != 0;
+    std::uint64_t const due = hidden ? RoundedUpToHiddenWake(*deadline) : *deadline;
+    double const wake = FStart + static_cast<double>(due);
+    double const left = wake - emscripten_get_now();
     if (left <= 0)
         return false;
     vork_web_wait(std::ceil(left));
+    // Browsers hold back the timers of a hidden page as they like: only a page that was visible
+    // before the wait and is visible now can be late.
+    if (!hidden && vork_web_hidden() == 0)
+        ReportLateWake(emscripten_get_now() - wake);
     return true;
 }
 
 bool TWebWindowSystem::SleepVirtualClock(std::optional<std::uint64_t> deadline)
 {
     auto const target = static_cast<std::uint64_t>(vork_web_virtual_target());
+    if (target < FVirtualNow) {
+        Report(TReportLevel::Warning,
+            "the page asks for virtual time " + std::to_string(target) + ", but the clock is already at "
+                + std::to_string(FVirtualNow) + "; it does not go back");
+    }
     if (deadline && *deadline <= target) {
         FVirtualNow = std::max(FVirtualNow, *deadline);
         return false;
@@ -157,10 +231,24 @@
 {
     std::array<std::int32_t, 4> area {};
     vork_web_work_area(area.data());
-    return { area[0], area[1], area[2], area[3] };
-}
-
-void TWebWindowSystem::SetCursor(TCursor cursor) { vork_web_set_cursor(CssCursorName(cursor)); }
+    TRect const workArea { area[0], area[1], area[2], area[3] };
+    if (workArea.IsEmpty()) {
+        Report(TReportLevel::Warning,
+            "the page gives an empty work area (" + std::to_string(workArea.Width()) + " x "
+                + std::to_string(workArea.Height()) + "); windows have no room on it");
+    }
+    return workArea;
+}
+
+void TWebWindowSystem::SetCursor(TCursor cursor)
+{
+    // The stock shapes are numbered without a gap from crDefault down to crHandPoint.
+    if (cursor > crDefault || cursor < crHandPoint) {
+        Report(TReportLevel::Debug,
+            "cursor " + std::to_string(cursor) + " is not a stock shape; the page shows the arrow");
+    }
+    vork_web_set_cursor(CssCursorName(cursor));
+}
 
 std::unique_ptr<TWindowSystem> CreateWebWindowSystem() { return std::make_unique<TWebWindowSystem>(); }
 
